When a stored call is given to a customer and its pop-up opens, the window knows neither the call's identifier nor its line status, so it cannot follow the line. It should show the call's stored status and duration and keep receiving its line events.

AssignCallToCustomer ends by opening the new-call window when Defined_Call_Popup or forcePopup is set and createOrder is false. The Popup_Data it passes has an empty Unique_Id, an empty Last_Status and a Duration of 0, whatever the CALLS row holds. The window registry finds a window by its call identifier, so a window without one is probably never reached by a line event. This matters because the number-definition window assigns with createOrder false: an operator who has just named an unknown caller gets a pop-up that does not notice when that caller hangs up.

The row already has what is missing in CAL_Unique_Id, CAL_Last_Event and CAL_Duration, so I fill the pop-up from there instead of asking callers for more arguments. I read these columns just before the window opens, after readLastCaller. Reading them earlier, along with the call's date and number, would save a query. However, routing a new order may let the program handle other events in between, and a line event arriving then would leave the window with an old status. The time text stays the current time, as it is now.

By this point the assignment is done, and a failure to read the line state should not look like a failed assignment. I therefore catch DbError around this read, log it, and open the window with the empty values it gets today. Errors from readLastCaller still pass to the caller. A call without an identifier still cannot be matched to line events, but its window now shows the stored last event. An identifier longer than its column may have been shortened when stored, and such a call would probably still miss its events.

Take a call whose row holds identifier C-9, last event ANSWER and duration 0. At present the pop-up receives an empty identifier and an empty status; with the change it receives C-9 and ANSWER, and a later BYE of 125 seconds for C-9 can find the window. If the row already says BYE with 125, the window opens with those values instead of an empty status and 0. A test should assign a stored call with createOrder false and forcePopup true, check Unique_Id, Last_Status and Duration, then apply a line event and check that the window receives it.

@@ -756,6 +756,8 @@
 // Gives a stored call to a customer and returns the order linked to it, 0 for none, or -1 if the
 // call does not exist or no order could be made. Errors are thrown, and nothing is then changed in
 // the call.
+// A pop-up opened here carries the call's identifier, last event and duration from its row, so
+// that it goes on following the line.
 long Intake::AssignCallToCustomer(long call, long customer, bool createOrder, int callType, long order, bool forcePopup)
 {
     QString number;
@@ -803,7 +805,22 @@
     if ((m_env.Defined_Call_Popup || forcePopup) && !createOrder) {
         readLastCaller(customer);
         const QString timeText = m_env.Now().time().toString(QStringLiteral("HH:mm"));
-        Show_Call_Popup(true, {number, customer, linked, call, callType, QString(), timeText, QString(), 0});
+        Popup_Data data{number, customer, linked, call, callType, QString(), timeText, QString(), 0};
+        // Read only now, so that an event that came during the routing is seen. The assignment is
+        // already committed: a failure here costs the window its line state and nothing else.
+        try {
+            QSqlQuery q = m_db.query(QStringLiteral("SELECT CAL_Unique_Id, CAL_Last_Event, CAL_Duration "
+                                                    "FROM CALLS WHERE CAL_Sequence = ?"),
+                                     {qlonglong(call)});
+            if (q.next()) {
+                data.Unique_Id = q.value(0).toString();
+                data.Last_Status = q.value(1).toString();
+                data.Duration = long(q.value(2).toLongLong());
+            }
+        } catch (const DbError& e) {
+            log(QStringLiteral("AssignCallToCustomer()"), e.message());
+        }
+        Show_Call_Popup(true, data);
     }
     return linked;
 }
